After a burst of requests, the server can keep far more idle threads than the remaining load needs. A queued task may go to any idle thread, and each task restarts that thread's one-second wait. A light, steady trickle of requests can therefore keep the surplus threads alive indefinitely.

Idle threads that the current load does not need should end after their normal wait, while a free thread still takes a new task at once. Also, once idle threads have been told to retire, a later task should not be given to one of them.

Today the pool keeps one shared deque of tasks, one condition variable and an idle count. ServeTasks runs its task, increments pool.idle and waits on pool.wake for at most kIdleLinger, which is one second. RunOnServerThread pushes onto pool.tasks and calls notify_one when pool.idle is greater than the number of queued tasks; otherwise it falls through to starting a thread. Nothing in this scheme says which idle thread gets the task.

That missing choice is the cause of the problem. The standard leaves it open which waiter notify_one wakes, and an implementation is free to favour the one that has waited longest. Whichever thread takes the task comes back afterwards and starts a new wait of a full second. If the wake-ups rotate through the idle threads, each task renews the lease of a different one, and the pool stays as large as the last burst made it.

Take ten idle threads after a burst and one short task every 50 milliseconds. That is twenty tasks a second, so with rotating wake-ups each thread gets a task about every 500 milliseconds. This is less than kIdleLinger, so pool.tasks is never empty at the end of a wait, and all ten threads stay. Yet one thread could do all this work. The server allows up to 64 request threads at once and counts its response threads separately, so a real burst can leave many more than ten behind.

The remedy is to give each task to the thread that went idle last. In the same example, the most recent thread takes the first task, finishes it, goes back to the front and takes the next one as well. The other nine are not touched, so each of them times out one second after it went idle. The pool then shrinks to what the load uses, and no separate rule about its size is needed.

I considered a fixed cap on idle threads, where a finishing thread ends at once if enough others are waiting. That needs a number that suits every load, and a cap chosen too low brings back the cost of starting threads during a burst, which is what the pool is there to avoid. A shorter kIdleLinger has the same drawback, and a fast enough trickle would still hold the surplus. Choosing the latest thread adapts to the load without a new constant.

A shared condition variable cannot address a particular waiter, so each waiting thread needs its own. I introduce IdleThread, which holds a condition variable, a slot for one task and a retired flag. It is a local object in ServeTasks, made afresh for each wait, so no state carries over from one wait to the next. IdleThreads then holds only the lock and a pointer to the latest idle thread, and the task deque disappears.

For the list I link the IdleThread objects through a pointer to the next older one instead of keeping a vector of pointers. A vector could need memory in push_back, and that would happen on a detached thread that has just finished its task, where an exception would end the program. With the links, Add and TakeLatest take constant time and allocate nothing. Remove has to walk the list, but it runs only when a thread times out, and the list is no longer than the number of idle threads.

Unlisting a thread at the moment it is given a task also replaces the old arithmetic. At present, with 2 idle threads and 2 queued tasks, the comparison of 2 with 2 fails and a third task starts a new thread, because pool.idle does not fall until the threads wake. With the new list, the first two tasks each take an entry off it, TakeLatest returns null for the third, and a new thread starts. The guarantee that a task never waits behind another one is kept, and a listed thread is always free.

The lifetime of the condition variable needs care, because it now lives on the stack of the waiting thread. RunOnServerThread therefore stores the task and calls notify_one while it still holds pool.lock. If it released the lock first, the thread could time out, see its task, run it and destroy the IdleThread before the notification reached it. The waiting thread cannot leave wait_for without the lock, so notifying under the lock rules this out. The same applies to retirement.

The race between a time-out and a hand-over resolves in favour of the task. The predicate form of wait_for evaluates the predicate again after the deadline, with the lock held. If a task arrives in the slot just as the second expires, self.task is not null and the thread runs it. If the slot is empty, the thread is either retired and already off the list, or it has timed out and is still listed, in which case it calls Remove before it returns. No pointer to a finished thread can stay behind.

Retirement becomes simpler. The retirements counter exists so that a waiter can detect a call made during its wait. Now RetireIdleServerThreads takes every thread off the list, sets its retired flag and notifies it. A thread that was given its task before that call is no longer on the list, so it still runs the task, just as a queued task is still taken after a retirement today.

One result around retirement does change. At present a retired thread that has not yet woken is still included in pool.idle, so a task that arrives in that moment is queued for it, and the thread stays in service. Afterwards such a task finds no listed thread and starts a new one. That suits the server's stop, which calls RetireIdleServerThreads to end these threads, and it keeps a later run from depending on threads that were told to go. RunOnServerThread keeps its signature and its return values.

There is a small cost. Today a thread that finishes its task while another task is queued can take that task straight away, before the notified thread has woken. With a slot per thread, the task waits for the chosen thread to wake. Each task already depends on such a wake-up in the ordinary case, so I accept this for a predictable choice of thread. The cstdint and deque includes go too, since the counter and the queue were their reason, and the opening comment has to describe the new order.

A test should hold two tasks on separate threads, release one, give it time to go idle, then release the other, and check that a third task runs on the second thread's id. Another should make several threads idle, send short tasks at intervals well below a second for longer than kIdleLinger, and check that one thread id serves them all. A third should retire the idle threads and check that a following task still runs. The thread counters drop before a thread goes idle, so these tests need a short pause and cannot rely on the counters alone.

@@ -2,8 +2,8 @@
  * Keeps the process-wide state the server threads share: a locked list of open record sockets,
  * counters that a stop waits on, and a pool of idle detached threads. RecordTicket lists its
  * socket and counts the record when built, and undoes both when destroyed. RunOnServerThread hands
- * a task to an idle thread when one is free for it, else starts one; a thread keeps taking queued
- * tasks until it lingers a second without one or is retired.
+ * a task to the thread that went idle last, else starts one; a thread keeps taking tasks until it
+ * lingers a second without one or is retired, so threads left over from a burst end by themselves.
  */
 #include "converter/server/ServerThreads.h"
 
@@ -12,8 +12,6 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstdint>
-#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -45,14 +43,42 @@
 // How long a thread that finished its task waits for another one.
 constexpr auto kIdleLinger = std::chrono::seconds(1);
 
-// Tasks handed to idle threads. A task is queued only when an idle thread
-// is there for it that has not been promised another one.
+// One thread that waits for another task. It lives on that thread's own
+// stack; other threads reach it only through the pool, under the pool's lock.
+struct IdleThread {
+  std::condition_variable wake;
+  std::unique_ptr<ServerTask> task;
+  bool retired = false;
+  // The next older thread in the pool's list.
+  IdleThread* previous = nullptr;
+};
+
+// The threads free for a task, the one that went idle last in front. A
+// thread leaves the list as soon as it is given a task or retired, so a
+// listed thread is never promised to anything. The functions are called with
+// the lock held, and none of them allocates.
 struct IdleThreads {
   std::mutex lock;
-  std::condition_variable wake;
-  std::deque<std::unique_ptr<ServerTask>> tasks;
-  int idle = 0;
-  std::uint64_t retirements = 0;
+  IdleThread* latest = nullptr;
+
+  void Add(IdleThread& thread) {
+    thread.previous = latest;
+    latest = &thread;
+  }
+
+  // Unlists the thread that went idle last; null when no thread is idle.
+  IdleThread* TakeLatest() {
+    IdleThread* const thread = latest;
+    if (thread != nullptr) latest = thread->previous;
+    return thread;
+  }
+
+  // Unlists a thread whose wait ended without a task.
+  void Remove(const IdleThread& thread) {
+    IdleThread** at = &latest;
+    while (*at != &thread) at = &(*at)->previous;
+    *at = thread.previous;
+  }
 };
 
 IdleThreads& Idle() {
@@ -65,18 +91,17 @@
   for (;;) {
     task->Run();
     task.reset();
+    IdleThread self;
     std::unique_lock<std::mutex> guard(pool.lock);
-    // The retirement count is read before the wait, so a RetireIdleServerThreads call during the
-    // wait ends it even with no task queued.
-    const std::uint64_t retirements = pool.retirements;
-    ++pool.idle;
-    pool.wake.wait_for(guard, kIdleLinger, [&] { return !pool.tasks.empty() || pool.retirements != retirements; });
-    --pool.idle;
-    // A time-out and a retirement both end the thread only when no task is queued; a queued task
-    // is still taken after a retirement.
-    if (pool.tasks.empty()) return;
-    task = std::move(pool.tasks.front());
-    pool.tasks.pop_front();
+    pool.Add(self);
+    self.wake.wait_for(guard, kIdleLinger, [&] { return self.task != nullptr || self.retired; });
+    if (self.task == nullptr) {
+      // A retirement has unlisted the thread already; after a time-out it is still listed.
+      if (!self.retired) pool.Remove(self);
+      return;
+    }
+    // A task given to the thread just as its wait timed out is taken like any other.
+    task = std::move(self.task);
   }
 }
 
@@ -140,11 +165,12 @@
   IdleThreads& pool = Idle();
   {
     const std::lock_guard<std::mutex> guard(pool.lock);
-    // A task is queued only while more threads are idle than tasks wait, so each queued task has a
-    // thread; with 2 idle and 2 queued, a new thread starts instead.
-    if (pool.idle > static_cast<int>(pool.tasks.size())) {
-      pool.tasks.push_back(std::move(task));
-      pool.wake.notify_one();
+    // The thread that went idle last gets the task, so the ones idle longest are left to time out.
+    if (IdleThread* const thread = pool.TakeLatest()) {
+      thread->task = std::move(task);
+      // Notified under the lock: once that is released, the thread may time out, run the task and
+      // be gone, and its `wake` with it.
+      thread->wake.notify_one();
       return true;
     }
   }
@@ -158,11 +184,12 @@
 
 void RetireIdleServerThreads() {
   IdleThreads& pool = Idle();
-  {
-    const std::lock_guard<std::mutex> guard(pool.lock);
-    ++pool.retirements;
-  }
-  pool.wake.notify_all();
+  const std::lock_guard<std::mutex> guard(pool.lock);
+  // Unlisted here, so a task that comes before such a thread has woken goes to a new thread.
+  while (IdleThread* const thread = pool.TakeLatest()) {
+    thread->retired = true;
+    thread->wake.notify_one();
+  }
 }
 
 bool WaitForServerThreads(std::chrono::milliseconds limit) {
